The test of the job's page bytes hardly checks the reading itself. It accepts any 40 words, right or wrong, and compares the white-first and black-first pages by text alone, so a misread or misplaced word passes. Hold both pages to the printed words in their places, at the floor the 300-dpi engravings already have, and require the same boxes from both. When a word is out of place, the report should say how far off each edge is. Failed crop checks should list where the read words lie. The rules for judging a word need tests of their own.

The test of the job's bytes runs one page three times: white first, black first, and cancelled. For the two runs that finish, it collects the text of every word in the context. At the end it asks only for at least 40 entries in `texts[0]` and for `texts[0]` to equal `texts[1]`. Nothing there compares a word with what is printed on the page.

That is a weak claim. If the text pass read "Song" as "Sonq" on both pages, the two lists would still be equal and their length would not change, so the test would pass. A box shifted by ten pixels would pass too, because the boxes never enter the lists. Boxes matter here, since the engraved-page test expects the localizer's text zones to be exactly the boxes of the words kept.

The strict comparison already exists, but it is written inside the body of the engraved-page test. For each printed word it finds the candidate sharing the most pixels, compares the text, and checks the place to within 2 pixels. No other test can use it in that form. Copying it into the job test would leave two sets of rules that could drift apart, so I move it into a function that both tests call.

The function needs a common form for its two sides. `PrintedWord` already holds a text and a `WordBox` whose right and bottom are inclusive, while a word in the context has a box with exclusive right and bottom edges. The present code subtracts 1 from those two edges, and it does so in two places. I convert a whole run once, in `ReadWords`, and compare `PrintedWord` with `PrintedWord`. This also means that the rules can be tested with boxes written by hand, without a recognition run and without building context words.

The engraved-page test has two ideas of being in place. On an upright page each edge must lie within 2 pixels of the wanted edge. On a turned copy only the centre of the box must, because the edges follow the specks and the resampling. I make that choice an explicit argument, `BoxCheck`, instead of passing the angle to the comparison. The job test has no angle to pass and simply asks for the edges.

Working out where a word should lie stays in the engraved-page test. That depends on the variant: the turned ink, the ink near the scaled box on a 200-dpi engraving, or the scaled box itself. The loop now fills a copy of the truth with those wanted boxes, and the comparison takes the finished list. The order of candidates, the strict greater-than on shared area and the 2-pixel limits remain as they are, so every variant should keep the count it reaches against its `least`.

The report of a miss needs improving as well. Today a misplaced word gets the bare suffix " (box)", which does not tell 2.3 pixels from 40. I replace the suffix with the four differences, read minus wanted, in the order left, top, right and bottom, to one decimal. A word that is misread in its right place still shows only the two texts, and a word with no overlapping candidate still shows "(not found)".

Take a wanted "hill" at 300,50 to 359,79, read as "hill" at 303,50 to 362,79. Under the present rules the left and right edges are 3 off, the word does not count, and the note says "hill as hill (box); ". Under the new ones it still does not count, but the note says "hill as hill (box off by 3.0,0.0,3.0,0.0); ". With "Song" wanted at 100,50 to 179,79 and read at 102,48 to 181,77, every edge is exactly 2 off, and since the limit is inclusive the word counts both before and after.

For the job test I use the floor `kReached300`, which is 47, against the 47 words of `score_texts`. It is the same page file that the first upright variant reads with that floor, also in English with Text on. The text hook is prepared with the page's bytes and a language, so a job given the same bitmap should probably read it just as the harness does. The check on 40 entries stays, because it costs nothing and I do not want to drop a condition.

The comparison of the two palettes gets stricter by comparing descriptions in place of texts. Each word becomes its text followed by its box, for example "Song at 102,48-181,77", and the two lists of such strings must be equal. Strings suit this better than comparing `WordBox` values, which have no equality operator, and a failure then prints something readable. The expectation is sound because `TextRecognitionContext` keeps its own copy of the page with black ink as set bits, whatever the palette, so both cases should hand the engine the same picture.

The cancelled case must stay out of all this. It leaves the loop body through `continue` before any word is collected, because a stopped pass has fewer than 5 words by its own check. The new tally stands after that `continue`, so only the two finished runs are held to the floor. I load the truth before the page, so that a missing word list ends the test before an image is allocated.

The crop test gets the same description in its failure text. It currently joins the bare texts of the words read, which makes it hard to see which one stands where the missing word should be. Its check for the presence of each word compares the same texts as before. Only the listing changes, by adding the boxes.

Shared rules deserve tests of their own, since an error in them would loosen two tests at once. One test gives a word 2 pixels off, a misread word, a word 3 pixels off and a word with nothing near it, and pins both the count and the exact report. A second takes a box grown by 5 columns and 4 rows on each side: it passes by its centre and fails by its edges, while a box moved by 3 columns fails by its centre too. A third puts a neighbour that overlaps by ten columns first in the list and expects the word with the larger overlap to be chosen.

I considered a lighter alternative, which is to raise the 40 to 47 and keep comparing texts. That would still accept wrong words and would say nothing of places, so it leaves the actual gap. Sharing the comparison takes more lines, but afterwards the engraved-page test and the job test mean the same thing when they call a word right.

@@ -2,7 +2,8 @@
 // with Text on: the words of score_texts.ly (title, composer, tempo word,
 // instrument names, "D.C. al Fine", two verses of lyrics) in the page's text
 // context with their boxes, their boxes in the localizer's text zones when
-// the stages run, and the job's page left as it came.
+// the stages run, and the job's page, white first or black first, read as
+// printed and left as it came.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,76 @@
 
 constexpr int k300Dpi = 11811;  // pixels a metre
 
+// The words of one run of the text pass, in the context's order, in the form
+// of the printed words: right and bottom of a box inclusive.
+std::vector<PrintedWord> ReadWords(const std::vector<TextWord>& run) {
+    std::vector<PrintedWord> words;
+    for (const TextWord& word : run) {
+        const WordBox box{static_cast<double>(word.box.left), static_cast<double>(word.box.top),
+                          static_cast<double>(word.box.right - 1), static_cast<double>(word.box.bottom - 1)};
+        words.push_back(PrintedWord{word.text, box});
+    }
+    return words;
+}
+
+// A read word with its box, "Song at 102,48-181,77".
+std::string Described(const PrintedWord& word) {
+    const auto edge = [](double value) { return std::to_string(static_cast<int>(value)); };
+    return word.text + " at " + edge(word.box.left) + "," + edge(word.box.top) + "-" + edge(word.box.right) + "," +
+           edge(word.box.bottom);
+}
+
+// What must lie within 2 pixels of the wanted box: every edge or, on a turned
+// copy, the centre of the box around the word's ink, whose edges follow the
+// specks and the resampling.
+enum class BoxCheck { Edges, Centre };
+
+bool InPlace(const WordBox& box, const WordBox& want, BoxCheck check) {
+    if (check == BoxCheck::Edges)
+        return std::fabs(box.left - want.left) <= 2 && std::fabs(box.right - want.right) <= 2 &&
+               std::fabs(box.top - want.top) <= 2 && std::fabs(box.bottom - want.bottom) <= 2;
+    return std::fabs((box.left + box.right - want.left - want.right) / 2) <= 2 &&
+           std::fabs((box.top + box.bottom - want.top - want.bottom) / 2) <= 2;
+}
+
+// How many of the wanted words were read with their text and in their place,
+// and what became of the others.
+struct WordTally {
+    int right = 0;
+    std::string misses;
+};
+
+// Each wanted word against the read word that shares the most pixels with it.
+WordTally TallyWords(const std::vector<PrintedWord>& wanted, const std::vector<PrintedWord>& read, BoxCheck check) {
+    WordTally tally;
+    for (const PrintedWord& word : wanted) {
+        const PrintedWord* best = nullptr;
+        double most = 0.0;
+        for (const PrintedWord& candidate : read) {
+            if (const double shared = SharedArea(candidate.box, word.box); shared > most) {
+                most = shared;
+                best = &candidate;
+            }
+        }
+        if (best == nullptr) {
+            tally.misses += word.text + " (not found); ";
+            continue;
+        }
+        const bool placed = InPlace(best->box, word.box, check);
+        if (best->text == word.text && placed) {
+            ++tally.right;
+            continue;
+        }
+        char off[96] = "";  // read minus wanted: left, top, right, bottom
+        if (!placed)
+            std::snprintf(off, sizeof off, " (box off by %.1f,%.1f,%.1f,%.1f)", best->box.left - word.box.left,
+                          best->box.top - word.box.top, best->box.right - word.box.right,
+                          best->box.bottom - word.box.bottom);
+        tally.misses += word.text + " as " + best->text + off + "; ";
+    }
+    return tally;
+}
+
 class PageTextPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +236,8 @@
 // their serifs, keeps its feet; the floor keeps that. On the page engraved
 // at 200 dpi a word's box is checked against that page's ink: Bookman's
 // "Song", read to the pixel, was 2.3 pixels off its box scaled from 300 dpi.
+// The 300-dpi floor holds for the job's own bytes as well, white first or
+// black first.
 constexpr int kReached300 = 47;
 
 class EngravedPageTextTest : public PageTextPassTest, public ::testing::WithParamInterface<EngravedVariant> {};
@@ -194,52 +267,23 @@
 
     // The words of the page as handed in (a page turned level for a retry
     // is read again, its words are the last run's).
-    const std::vector<TextWord>& read = m_text.runs.front();
-    int right = 0;
-    std::string misses;
-    for (const PrintedWord& word : truth) {
+    const std::vector<PrintedWord> read = ReadWords(m_text.runs.front());
+    std::vector<PrintedWord> wanted = truth;
+    for (PrintedWord& word : wanted) {
         // On a turned copy the box around the word's turned ink; on a page
         // engraved at 200 dpi the ink of that page near the word's box
         // scaled from 300 dpi (a glyph's pixels round differently there).
         const WordBox scaled = PlacedBox(word.box, placement);
         const WordBox near{scaled.left - 2, scaled.top - 2, scaled.right + 2, scaled.bottom + 2};
-        const WordBox want = variant.degrees != 0.0  ? PlacedInkBox(original, word.box, placement)
-                             : variant.scale != 1.0 ? PlacedInkBox(original, near, PagePlacement{})
-                                                    : scaled;
-        const TextWord* best = nullptr;
-        double most = 0.0;
-        for (const TextWord& candidate : read) {
-            const WordBox box{static_cast<double>(candidate.box.left), static_cast<double>(candidate.box.top),
-                              static_cast<double>(candidate.box.right - 1), static_cast<double>(candidate.box.bottom - 1)};
-            if (const double shared = SharedArea(box, want); shared > most) {
-                most = shared;
-                best = &candidate;
-            }
-        }
-        if (best == nullptr) {
-            misses += word.text + " (not found); ";
-            continue;
-        }
-        // Within 2 pixels; on a turned copy the centre of the box around the word's ink, whose edges
-        // follow the specks and the resampling.
-        const double left = best->box.left, top = best->box.top, right_ = best->box.right - 1.0,
-                     bottom = best->box.bottom - 1.0;
-        const bool placed =
-            variant.degrees == 0.0
-                ? std::fabs(left - want.left) <= 2 && std::fabs(right_ - want.right) <= 2 &&
-                      std::fabs(top - want.top) <= 2 && std::fabs(bottom - want.bottom) <= 2
-                : std::fabs((left + right_ - want.left - want.right) / 2) <= 2 &&
-                      std::fabs((top + bottom - want.top - want.bottom) / 2) <= 2;
-        if (best->text == word.text && placed) {
-            ++right;
-        } else {
-            misses += word.text + " as " + best->text + (placed ? "" : " (box)") + "; ";
-        }
-    }
-    const double share = static_cast<double>(right) / static_cast<double>(truth.size());
+        word.box = variant.degrees != 0.0 ? PlacedInkBox(original, word.box, placement)
+                   : variant.scale != 1.0 ? PlacedInkBox(original, near, PagePlacement{})
+                                          : scaled;
+    }
+    const WordTally tally = TallyWords(wanted, read, variant.degrees == 0.0 ? BoxCheck::Edges : BoxCheck::Centre);
+    const double share = static_cast<double>(tally.right) / static_cast<double>(truth.size());
     std::printf("%s turned %.0f: %.1f %% of the words right through the page entry; missed: %s\n", variant.file,
-                variant.degrees, 100 * share, misses.c_str());
-    EXPECT_GE(right, variant.least) << misses;
+                variant.degrees, 100 * share, tally.misses.c_str());
+    EXPECT_GE(tally.right, variant.least) << tally.misses;
 
     // At the stages the localizer's text zones are the boxes of the words
     // the page's last run kept, and none lies across a staff.
@@ -296,9 +340,9 @@
     ASSERT_FALSE(m_text.runs.empty());
     std::vector<std::string> read;
     std::string all;
-    for (const TextWord& word : m_text.runs.front()) {
+    for (const PrintedWord& word : ReadWords(m_text.runs.front())) {
         read.push_back(word.text);
-        all += word.text + " | ";
+        all += Described(word) + " | ";
     }
     for (const std::string& word : GetParam().words)
         EXPECT_NE(std::find(read.begin(), read.end(), word), read.end()) << word << " among: " << all;
@@ -335,6 +379,41 @@
                                 {"far", "softly", "light", "hill", "wind", "the", "we", "love", "star", "over", "away"}},
                       CropWords{"words-tempo-200-bravura.tif", {"Con", "moto", "Waltz", "Two"}},
                       CropWords{"words-composer-200-gonville.tif", {"Nocturne", "Hill", "Lena", "Kovac"}}));
+
+// The rules of the tally, on boxes laid by hand: a word counts with its text
+// and every edge within 2 pixels, and a miss tells what was wrong with it.
+TEST(WordTallyRules, AWordCountsWithItsTextAndItsEdgesInPlace) {
+    const std::vector<PrintedWord> wanted = {PrintedWord{"Song", {100, 50, 179, 79}},
+                                             PrintedWord{"of", {200, 50, 229, 79}},
+                                             PrintedWord{"hill", {300, 50, 359, 79}},
+                                             PrintedWord{"far", {500, 50, 549, 79}}};
+    const std::vector<PrintedWord> read = {PrintedWord{"Song", {102, 48, 181, 77}},
+                                           PrintedWord{"ol", {200, 50, 229, 79}},
+                                           PrintedWord{"hill", {303, 50, 362, 79}}};
+    const WordTally tally = TallyWords(wanted, read, BoxCheck::Edges);
+    EXPECT_EQ(tally.right, 1);
+    EXPECT_EQ(tally.misses, "of as ol; hill as hill (box off by 3.0,0.0,3.0,0.0); far (not found); ");
+}
+
+// A box grown alike on all sides is in place by its centre, not by its edges;
+// a box moved by 3 pixels is not in place by its centre either.
+TEST(WordTallyRules, ATurnedWordIsPlacedByItsCentre) {
+    const std::vector<PrintedWord> wanted = {PrintedWord{"Evening", {200, 150, 499, 209}}};
+    const std::vector<PrintedWord> grown = {PrintedWord{"Evening", {195, 146, 504, 213}}};
+    const std::vector<PrintedWord> moved = {PrintedWord{"Evening", {203, 150, 502, 209}}};
+    EXPECT_EQ(TallyWords(wanted, grown, BoxCheck::Centre).right, 1);
+    EXPECT_EQ(TallyWords(wanted, grown, BoxCheck::Edges).right, 0);
+    EXPECT_EQ(TallyWords(wanted, moved, BoxCheck::Centre).right, 0);
+}
+
+// A neighbour that reaches into the word's box does not stand for the word.
+TEST(WordTallyRules, TheWordSharingTheMostPixelsIsCompared) {
+    const std::vector<PrintedWord> wanted = {PrintedWord{"two", {100, 50, 149, 79}}};
+    const std::vector<PrintedWord> read = {PrintedWord{"one", {60, 50, 109, 79}},
+                                           PrintedWord{"two", {100, 50, 149, 79}}};
+    const WordTally tally = TallyWords(wanted, read, BoxCheck::Edges);
+    EXPECT_EQ(tally.right, 1) << tally.misses;
+}
 
 // The truth of a turned copy: a tall word's shape (a bar of x-height with a
 // descender at its right end only, as "Evening") turned 2° is where its ink
@@ -403,9 +482,12 @@
 }
 
 // The job's page is read, never written: as it came, black first or not,
-// also when the text pass is cancelled; a black-first page is read as the
-// same words.
+// also when the text pass is cancelled. Read to its end, the page has its
+// printed words in their places either way, and a black-first page gives the
+// same words in the same boxes.
 TEST_F(PageTextPassTest, TheJobsPageBytesStayAsTheyCame) {
+    const std::vector<PrintedWord> truth = PrintedWordsOf("score_texts");
+    ASSERT_EQ(truth.size(), 47u);
     ImageObject page = LoadEngravedPage("score_texts.tif");
     ASSERT_TRUE(page.m_pBits);
     const std::span<const std::uint8_t> dib = ImgGetDib(&page).Bytes();
@@ -417,7 +499,7 @@
     const std::vector<Case> cases = {{"white first", {dib.begin(), dib.end()}, false},
                                      {"black first", BlackFirst(dib), false},
                                      {"cancelled", {dib.begin(), dib.end()}, true}};
-    std::vector<std::string> texts[2];
+    std::vector<std::string> readings[2];  // white first, black first: each word with its box
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_text.runs.clear();
@@ -431,10 +513,13 @@
             EXPECT_LT(m_text.runs[0].size(), 5u) << "the text pass stopped";
             continue;
         }
-        for (const TextWord& word : m_text.runs[0]) texts[&c == &cases[0] ? 0 : 1].push_back(word.text);
-    }
-    EXPECT_GE(texts[0].size(), 40u);
-    EXPECT_EQ(texts[0], texts[1]);
+        const std::vector<PrintedWord> read = ReadWords(m_text.runs[0]);
+        const WordTally tally = TallyWords(truth, read, BoxCheck::Edges);
+        EXPECT_GE(tally.right, kReached300) << tally.misses;
+        for (const PrintedWord& word : read) readings[&c == &cases[0] ? 0 : 1].push_back(Described(word));
+    }
+    EXPECT_GE(readings[0].size(), 40u);
+    EXPECT_EQ(readings[0], readings[1]);
     ImgFreeData(&page);
 }
 
